Each command-argument record is read and written through its own table of field descriptors, and nothing ties that table to the struct. If a field is added to a record and its entry is forgotten, the program still compiles, and the field is silently neither read nor written. An entry bound to the wrong member, or a key pasted twice, passes just as quietly. We want the build to fail when a record's table leaves out a field, binds the same field twice or repeats a key. The JSON accepted and produced today must stay exactly as it is.

The comment at the top states the weakness itself: each table is passed whole, so a struct field with no entry is neither read nor written. Nothing compares a table with the record it describes. The struct lives in the header and the table lives here, so they can drift apart as soon as someone changes only one of them.

Take ZonaLectura, which has four fields, and suppose the `mant_posicion` entry is missing from `campos_zona_lectura`. Today that compiles. The payload `{"id":"z1","area":"a","pagina":2,"mant_posicion":true}` is then read without any error, because the record reader skips keys that name no field, and `mant_posicion` keeps its initial `false`. The writer omits the key as well. The caller sees a successful read and a wrong value.

The second way to go wrong is a pasted entry. If the last line of `campos_conexion` were `campo_defecto<&Conexion::condicion>("quitar")`, the table would still have five entries with five different keys. However, `quitar` would never be filled, and a text sent under that key would overwrite `condicion`. The third way is a repeated key, where two entries compete for one name and the written object carries that name twice.

All three mistakes are fixed at the moment the file is compiled, because the tables are `constexpr`. So the right place to refuse them is the build. A check at run time would need someone to execute it, and it would put a cost or a new failure path into readers whose results must not change.

The hard part is learning how many fields a struct has. A common trick initialises the aggregate from a placeholder type that converts to anything, and counts how many placeholders fit. These records are full of `std::optional` members, though, and `std::optional` has its own converting constructor, which can make such a conversion ambiguous. I do not want a guard whose answer depends on how a compiler resolves that.

A structured binding has no such doubt, since it must name exactly as many fields as the record has. `nombrar_campos` therefore takes the length of the table as `N` and binds that many names to the record. With the three-entry ZonaLectura table, the binding `[a, b, c]` meets a struct of four fields and the compiler rejects it. Compilers usually print both counts in that error, which is about as direct a hint as I could write by hand.

The price is one branch per table length. I write the branches for one to ten fields. The longest table here, that of ConfigOcr, has nine entries, so that record can gain a field without anyone touching the helper. Beyond ten, the function returns a type whose `value` is false, and the assertion message says that a branch has to be added, so a long table is not waved through.

`nombrar_campos` is only named inside `decltype`, so no record is built during the check. That avoids relying on `std::string` and `std::vector` being usable in constant evaluation just to count fields. The function is never emitted either, and I mark it `[[maybe_unused]]` so that strict warning settings stay quiet.

A matching count is not enough, as the Conexion example shows. The descriptor no longer carries the member pointer, but its `leer` pointer is an instantiation of `leer_miembro` for one particular member, so two entries on the same member hold the same function. Comparing those pointers with `==` in a constant expression is something I would rather avoid, because some compilers have been reluctant to fold addresses of different functions. I pass each pointer as a template argument to `MarcaLector` and compare the resulting types with `std::is_same_v`, which needs no address folding.

With that in place, the bad Conexion table fails. Entries 3 and 4, counting from zero, yield the same `MarcaLector` type, so `miembro_unico` is false for entry 3 and the second assertion fires. The count and the distinctness together are also sufficient: five entries on five different members of a record with five fields must cover every field.

Keys are simpler, because they are `std::string_view` values that can be compared directly during constant evaluation. `claves_distintas` compares each pair once. It receives the record type explicitly, so asserting a table under the wrong record name does not compile either.

I considered building every table from typed entries, which would also allow the order to be checked against the struct. That matters for the array form, where elements are matched to entries by position. It would mean rewriting every entry of every table, however, and replacing the descriptor type that the shared record code provides. Two string fields swapped in a table would still pass my check, so the comment on `revisar_tabla` says plainly that order is not compared.

The assertions sit in three groups, after the OCR settings and zones, after the command parameters, and after the conflict choice and the connection. That keeps each one close to the tables it guards without interrupting every pair of table and definition. The tables and definitions stay as they are, so no key, presence rule or field order changes, and the JSON in both directions is the same. The header comment has to change, since it should now tell the reader that an incomplete table is refused.

A successful build is itself the main test, because it proves that all nine current tables pass. The refusals cannot be pinned by an ordinary unit test, as they stop compilation. A useful manual check is to drop one entry, then bind one member twice, then repeat one key, and confirm that each of them breaks the build for its own reason. At run time, a round trip of each record with no field left at its initial value would still be worth having, since it would show that reader and writer agree.

@@ -1,18 +1,92 @@
 /*
  * Binds each command-argument record to a constant table of field descriptors and gives every
  * record a reader and a writer that hand that table to leer_registro or escribir_registro. Each
- * table is passed whole, so a struct field with no entry in its table is neither read nor written
- * by these functions. Fields marked in the header as defaulted are the ones built with
+ * table is passed whole, so a struct field with no entry in its table would be neither read nor
+ * written by these functions; revisar_tabla stops the build when a table leaves a field out, binds
+ * one twice or repeats a key. Fields marked in the header as defaulted are the ones built with
  * campo_defecto; every other field uses campo. A reader and a writer of the same record always
  * share one definition, so what is written uses the same keys that are read back.
  */
 #include "registros/argumentos.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 #include "registros/registro.h"
 
 namespace quendra {
 
 namespace {
+
+// Names the N fields of a record. A structured binding must name every field, so the build stops at
+// the binding when R does not have exactly N of them. Only used unevaluated: `value` of the result
+// is false when there is no branch for N.
+template <std::size_t N, class R>
+[[maybe_unused]] auto nombrar_campos([[maybe_unused]] const R& r) {
+    if constexpr (N == 1) {
+        [[maybe_unused]] const auto& [a] = r;
+    } else if constexpr (N == 2) {
+        [[maybe_unused]] const auto& [a, b] = r;
+    } else if constexpr (N == 3) {
+        [[maybe_unused]] const auto& [a, b, c] = r;
+    } else if constexpr (N == 4) {
+        [[maybe_unused]] const auto& [a, b, c, d] = r;
+    } else if constexpr (N == 5) {
+        [[maybe_unused]] const auto& [a, b, c, d, e] = r;
+    } else if constexpr (N == 6) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f] = r;
+    } else if constexpr (N == 7) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = r;
+    } else if constexpr (N == 8) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h] = r;
+    } else if constexpr (N == 9) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i] = r;
+    } else if constexpr (N == 10) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j] = r;
+    }
+    return std::bool_constant<(N >= 1 && N <= 10)>{};
+}
+
+// Each member has its own instantiation of the field reader, so two entries bind the same member
+// exactly when their readers give the same type here.
+template <auto Lector>
+struct MarcaLector {};
+
+// Entry I binds a member that no later entry binds.
+template <const auto& Campos, std::size_t I, std::size_t... J>
+consteval bool miembro_unico(std::index_sequence<J...>) {
+    return (... && !std::is_same_v<MarcaLector<Campos[I].leer>, MarcaLector<Campos[I + 1 + J].leer>>);
+}
+
+template <const auto& Campos, std::size_t... I>
+consteval bool miembros_distintos(std::index_sequence<I...>) {
+    return (... && miembro_unico<Campos, I>(std::make_index_sequence<sizeof...(I) - 1 - I>{}));
+}
+
+template <class R, std::size_t N>
+consteval bool claves_distintas(const CampoJson<R> (&campos)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (campos[i].clave == campos[j].clave) return false;
+        }
+    }
+    return true;
+}
+
+// As many entries as fields, all on different members, cover the whole record. The order of the
+// entries is not compared with the struct's: keep it by hand, the array form depends on it.
+template <class R, const auto& Campos>
+consteval bool revisar_tabla() {
+    constexpr std::size_t n = std::size(Campos);
+    static_assert(decltype(nombrar_campos<n>(std::declval<const R&>()))::value,
+                  "nombrar_campos needs a branch for a table of this length");
+    static_assert(miembros_distintos<Campos>(std::make_index_sequence<n>{}),
+                  "two entries of the table bind the same member");
+    static_assert(claves_distintas<R>(Campos), "two entries of the table share a key");
+    return true;
+}
 
 // There are nine entries, one per field, and all use campo; the header makes every ConfigOcr field
 // a std::optional. The same record appears as the config field of ParamsOcrDoc and
@@ -49,6 +123,10 @@
 };
 constexpr DefinicionRegistro<ZonaLectura> def_zona_lectura{"ZonaLectura", campos_zona_lectura};
 
+static_assert(revisar_tabla<ConfigOcr, campos_config_ocr>());
+static_assert(revisar_tabla<ZonaOcr, campos_zona_ocr>());
+static_assert(revisar_tabla<ZonaLectura, campos_zona_lectura>());
+
 // All seven entries use plain campo, including the std::optional desde and config.
 constexpr CampoJson<ParamsOcrDoc> campos_params_ocr_doc[] = {
     campo<&ParamsOcrDoc::clave>("clave"),
@@ -97,6 +175,11 @@
 };
 constexpr DefinicionRegistro<ParamsReconocer> def_params_reconocer{"ParamsReconocer", campos_params_reconocer};
 
+static_assert(revisar_tabla<ParamsOcrDoc, campos_params_ocr_doc>());
+static_assert(revisar_tabla<ParamsFirma, campos_params_firma>());
+static_assert(revisar_tabla<ParamsContenido, campos_params_contenido>());
+static_assert(revisar_tabla<ParamsReconocer, campos_params_reconocer>());
+
 // Both entries use plain campo, so aplicar_a_todos is not marked defaulted despite its false
 // initializer.
 constexpr CampoJson<EleccionConflicto> campos_eleccion_conflicto[] = {
@@ -116,6 +199,9 @@
     campo_defecto<&Conexion::quitar>("quitar"),
 };
 constexpr DefinicionRegistro<Conexion> def_conexion{"Conexion", campos_conexion};
+
+static_assert(revisar_tabla<EleccionConflicto, campos_eleccion_conflicto>());
+static_assert(revisar_tabla<Conexion, campos_conexion>());
 
 }  // namespace
 
